The SQL builder window decides by itself where the built statement goes: over the selected text, or on a line of its own at the cursor. Someone who forgot to select the old query first, for example in a view's definition, ends up with two statements, because the workbench is insensitive while the builder is open. Let the user choose in the builder between the cursor or selection, the end of the text, the whole text and the clipboard. Today's placement stays the default. When there is no editor to write to, the statement must go to the clipboard instead of being lost.

`insert_statement` is the only way a built statement leaves this window. It finds the target, takes the text from `corvane::builder::statement_made`, selects again what was selected when the window opened, and calls `put_statement`. That function replaces the selection if there is one, and otherwise puts the statement on its own line at the cursor. Both `ok_clicked` and `execute_clicked` go through it, so neither button offers any choice about the place.

That choice has to be made before the builder opens, because `corvane_interface_dialogs_sql_builder_dialog_new` makes the workbench insensitive. A user who notices halfway through that the old query should go cannot reach the editor to select it. The way out is to accept the insertion and clean up by hand, or to cancel and build the query again. A view's definition suffers most, since it is normally one SELECT and a second one beside it is rarely wanted.

A concrete case shows it. Suppose the editor holds `SELECT id FROM a`, the cursor is at offset 0 with nothing selected, and the statement is `SELECT id FROM b` without a final newline. The cursor is at the start of a line, so no newline goes before it. The line does not end there, so one goes after, and the editor ends up with `SELECT id FROM b`, a newline and `SELECT id FROM a`. If the whole text is meant to be replaced, the result should be `SELECT id FROM b` alone. If the end is chosen, the old line should come first and the new one second.

The second problem is in the same function. When `find_target` gives no editor, `insert_statement` returns before it asks for the statement at all, and `ok_clicked` still calls `end(self, true)`. The window closes, and the query the user built is gone without a word. The user reaches this only when no suitable worksheet is in front, which is probably uncommon because the builder is normally opened from one, but the loss is complete when it happens.

I want one visible control that states where the statement goes, so I put a `GtkDropDown` in the button bar between the filler and "Cancel". Its rows follow a small `Place` enumeration: `Cursor`, `End`, `WholeText` and `Clipboard`. Separate buttons for each place would double up with "Execute", because every place makes sense both with and without a run. A drop-down keeps the two questions apart, and "OK" and "Execute" stay where users expect them.

`Cursor` stays the preselected row whenever there is an editor. Both existing openers, the query action and the view action, create the window and then hand it a connection, and someone who just presses "OK" there should get what they get now. I considered preselecting the whole text for a view's definition, but that would silently replace text for people used to the present behaviour. Replacing everything should be something the user picks.

The first row needs care with its wording. If text was selected when the window opened, `put_statement` replaces that text, so a row that says "At the cursor" would be misleading. I therefore pick the texts of that row by whether `selected_in` is set. The rows can only be filled after `remember_selection` has run, so `offer_places` is called from the `_new` function after the workbench block, while the init function creates an empty drop-down. It also runs when there is no main window, which is one of the cases without an editor.

I split `put_statement` so that each place prepares the buffer in its own helper, and the insertion stays common. The cursor helper keeps the present logic, with the selection case turned into an early return. The end helper adds a newline only when the last line is not empty, then places the cursor there. The whole-text helper deletes from the start to the end of the buffer, which leaves the cursor at the only position left. All of this happens inside the existing user action, so a replacement of the whole text should still be a single step to undo.

Because undo covers it, I do not ask for confirmation before the whole text is replaced. The row names what will happen, and the tooltips of both buttons repeat it for the chosen row. I also do not add a semicolon after the old text when the statement goes to the end: the last line may be a comment, and guessing at SQL punctuation is not this window's job. For that place I do scroll the cursor into view, since the end of a long script may well be off screen.

The clipboard place must leave the editor alone, and that affects "Execute". The present handler inserts and then calls `corvane_interface_contracts_iview_executable_parse_and_execute_sql`, which runs the selected text or, without a selection, the whole text. With nothing inserted, that would run the wrong SQL. The contract also offers `corvane_interface_contracts_iview_executable_execute_and_show`, which runs given statements as they stand, so I use it when the statement was only copied. That gives a useful extra: running a built query without changing the worksheet's text.

The string passed to that call lives in the `Delivery` value of the click handler, and the run is asynchronous. The implementation probably copies the statements before it returns, as an asynchronous call taking a `const gchar*` should, but this is worth checking when the behaviour is tried out. The clipboard itself belongs to the display rather than to the window, so destroying the builder right afterwards does not empty it.

`deliver_statement` returns whether the text was inserted, and both handlers pass that on to `end`. This matters because `hand_back` treats the two outcomes differently: after an insertion the new statement stays selected, and otherwise the old selection is restored. A statement that was only copied belongs to the second case, so the user returns to the editor as it was. Passing `true` there, as the handlers do today, would leave the old selection unrestored.

Without an editor, the drop-down shows the clipboard row and is insensitive, so the window says in advance where the query will go. `deliver_statement` also falls back to the clipboard if the editor has disappeared by the time a button is clicked, whatever row is shown. In that situation there may be no worksheet to run anything, so the tooltip of "Execute" uses the text of "OK" when the target has no `executable`. Both buttons still close the window there, as they do now.

Tests should pin the default first: with the drop-down untouched, the results at the cursor and over a selection must be the same as before. The example above then covers the other two editor places, and an empty editor and a text that already ends in a newline cover the bounds of the end helper. For the clipboard, a test should check that the editor's text is unchanged and its earlier selection is back, and that "OK" without a worksheet leaves the statement on the clipboard. One undo after a whole-text replacement should bring back the old text.

@@ -27,6 +27,7 @@
     GtkWidget* button_execute = nullptr;
     corvane::Ref<GtkWidget> toggle_entity;  // held, not placed
     GtkWidget* toggle_statement = nullptr;
+    GtkWidget* place = nullptr;  // the drop-down of where the statement goes; its rows are those of Place
     corvane::Ref<GtkSizeGroup> size_group;
     corvane::Ref<Connection> connection;
     GtkWidget* workbench = nullptr;  // made insensitive by this window; a weak pointer
@@ -49,7 +50,8 @@
 #define SELF(o) CORVANE_INTERFACE_DIALOGS_SQL_BUILDER_DIALOG(o)
 
 // Where "OK" and "Execute" write: the editor of the worksheet in front, and the worksheet that runs
-// it. Both NULL when the worksheet in front is no SQL worksheet and no view editor.
+// it. Both NULL when the worksheet in front is no SQL worksheet and no view editor: the statement
+// then goes to the clipboard.
 struct Target {
     CorvaneInterfaceEditorCodeView* editor = nullptr;
     CorvaneInterfaceContractsIViewExecutable* executable = nullptr;
@@ -83,6 +85,82 @@
     return target;
 }
 
+// Where "OK" and "Execute" put the statement: the rows of the drop-down, in this order.
+enum class Place : guint {
+    Cursor,     // in place of the selected text, or on a line of its own at the cursor
+    End,        // on a line of its own after the text
+    WholeText,  // in place of the whole text
+    Clipboard,  // on the clipboard; the editor's text stays as it is
+};
+
+// What the window says about a place: its row, and what the two buttons do when it is chosen.
+struct PlaceTexts {
+    const char* row;
+    const char* ok;
+    const char* execute;
+};
+
+// In the order of Place.
+const PlaceTexts place_texts[] = {
+    {N_("At the cursor"),
+     N_("Insert the statement at the cursor"),
+     N_("Insert the statement at the cursor and run it")},
+    {N_("At the end of the text"),
+     N_("Insert the statement after the text"),
+     N_("Insert the statement after the text and run it")},
+    {N_("In place of the whole text"),
+     N_("Replace the whole text with the statement"),
+     N_("Replace the whole text with the statement and run it")},
+    {N_("To the clipboard"),
+     N_("Copy the statement to the clipboard"),
+     N_("Copy the statement to the clipboard and run it, leaving the text as it is")},
+};
+
+// Those of Place::Cursor when text was selected as the window opened.
+const PlaceTexts selection_texts = {
+    N_("In place of the selected text"),
+    N_("Replace the selected text with the statement"),
+    N_("Replace the selected text with the statement and run it"),
+};
+
+const PlaceTexts& texts_of(Self* self, Place place) {
+    if (place == Place::Cursor && priv(self)->selected_in) return selection_texts;
+    return place_texts[static_cast<guint>(place)];
+}
+
+// The place the drop-down shows.
+Place chosen_place(Self* self) {
+    const guint row = gtk_drop_down_get_selected(GTK_DROP_DOWN(priv(self)->place));
+    return row < G_N_ELEMENTS(place_texts) ? static_cast<Place>(row) : Place::Cursor;
+}
+
+// Tells on the buttons what they do with the chosen place. Without a worksheet that runs SQL,
+// "Execute" does what "OK" does.
+void describe_place(Self* self) {
+    auto* p = priv(self);
+    const PlaceTexts& texts = texts_of(self, chosen_place(self));
+    const bool runs = find_target(self).executable != nullptr;
+    gtk_widget_set_tooltip_text(p->button_ok, _(texts.ok));
+    gtk_widget_set_tooltip_text(p->button_execute, _(runs ? texts.execute : texts.ok));
+}
+
+void place_changed(GObject*, GParamSpec*, gpointer data) { describe_place(SELF(data)); }
+
+// Fills the drop-down, once it is known whether text was selected. The cursor is chosen at first;
+// without an editor there is only the clipboard, and nothing to choose.
+void offer_places(Self* self) {
+    auto* p = priv(self);
+    auto rows = corvane::adopt(gtk_string_list_new(nullptr));
+    for (guint i = 0; i < G_N_ELEMENTS(place_texts); i++)
+        gtk_string_list_append(rows.get(), _(texts_of(self, static_cast<Place>(i)).row));
+    gtk_drop_down_set_model(GTK_DROP_DOWN(p->place), G_LIST_MODEL(rows.get()));
+    const bool has_editor = find_target(self).editor != nullptr;
+    const Place first = has_editor ? Place::Cursor : Place::Clipboard;
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(p->place), static_cast<guint>(first));
+    gtk_widget_set_sensitive(p->place, has_editor);
+    describe_place(self);
+}
+
 void forget_workbench(gpointer data, GObject*) { static_cast<CorvaneInterfaceDialogsSqlBuilderDialogPrivate*>(data)->workbench = nullptr; }
 
 // Gives the workbench back; once.
@@ -97,7 +175,8 @@
 void restore_selection(Self* self, GtkTextBuffer* buffer);
 
 // Gives the workbench back with the keyboard in the target editor, so that the user goes on typing
-// there: over the inserted statement, which is selected, or (nothing inserted) over the text that
+// there: over the inserted statement, which is selected, or (nothing inserted: the window was
+// cancelled, or the statement went to the clipboard) over the text that
 // was selected when the window opened, selected again.
 void hand_back(Self* self, bool inserted) {
     GtkWidget* workbench = priv(self)->workbench;
@@ -152,26 +231,53 @@
     if (!gtk_text_iter_equal(&start, &end)) gtk_text_buffer_select_range(buffer, &start, &end);
 }
 
-// Puts `statement` into `editor`, selected: in place of the selection, or on a line of its own at
-// the cursor, so that it never runs into the text around it. One step to undo.
-void put_statement(CorvaneInterfaceEditorCodeView* editor, const char* statement) {
+// Makes room for `statement` where the user was: the selection goes, or (nothing selected) the
+// cursor gets a line of its own, so that the statement never runs into the text around it.
+void make_room_at_cursor(GtkTextBuffer* buffer, const char* statement) {
+    if (gtk_text_buffer_delete_selection(buffer, TRUE, TRUE)) return;
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+    if (!gtk_text_iter_starts_line(&at)) {
+        gtk_text_buffer_insert(buffer, &at, "\n", -1);
+        gtk_text_buffer_place_cursor(buffer, &at);
+    }
+    if (!gtk_text_iter_ends_line(&at) && !g_str_has_suffix(statement, "\n")) {
+        gtk_text_buffer_insert(buffer, &at, "\n", -1);
+        gtk_text_iter_backward_char(&at);
+        gtk_text_buffer_place_cursor(buffer, &at);
+    }
+}
+
+// Moves the cursor to an empty line after the text; a last line that is empty already serves.
+void make_room_at_end(GtkTextBuffer* buffer) {
+    GtkTextIter at;
+    gtk_text_buffer_get_end_iter(buffer, &at);
+    if (!gtk_text_iter_starts_line(&at)) gtk_text_buffer_insert(buffer, &at, "\n", -1);
+    gtk_text_buffer_place_cursor(buffer, &at);
+}
+
+// Takes the whole text out, which leaves the cursor at the start.
+void make_room_for_whole(GtkTextBuffer* buffer) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_delete(buffer, &start, &end);
+}
+
+// Puts `statement` into `editor` at `place` (not the clipboard), selected. One step to undo.
+void put_statement(CorvaneInterfaceEditorCodeView* editor, Place place, const char* statement) {
     GtkTextBuffer* buffer = GTK_TEXT_BUFFER(editor->buffer);
     gtk_text_buffer_begin_user_action(buffer);
-    if (!gtk_text_buffer_delete_selection(buffer, TRUE, TRUE)) {
-        GtkTextIter at;
-        gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
-        if (!gtk_text_iter_starts_line(&at)) {
-            gtk_text_buffer_insert(buffer, &at, "\n", -1);
-            gtk_text_buffer_place_cursor(buffer, &at);
-        }
-        if (!gtk_text_iter_ends_line(&at) && !g_str_has_suffix(statement, "\n")) {
-            gtk_text_buffer_insert(buffer, &at, "\n", -1);
-            gtk_text_iter_backward_char(&at);
-            gtk_text_buffer_place_cursor(buffer, &at);
-        }
+    switch (place) {
+        case Place::Cursor: make_room_at_cursor(buffer, statement); break;
+        case Place::End: make_room_at_end(buffer); break;
+        case Place::WholeText: make_room_for_whole(buffer); break;
+        case Place::Clipboard: break;
     }
     corvane_interface_editor_code_view_insert(editor, statement);
     gtk_text_buffer_end_user_action(buffer);
+    // The end of a long text may be far from what the editor shows.
+    if (place == Place::End)
+        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(editor->editor), gtk_text_buffer_get_insert(buffer));
 }
 
 // Whether there is a statement to give: one edited by hand in the statement pane, or one whose FROM
@@ -184,31 +290,50 @@
     return false;
 }
 
-// Puts the statement into the target's editor, selected; gives the target (empty without one). The
-// statement is the one the user made: a hand edit of the statement pane is kept.
-Target insert_statement(Self* self) {
-    Target target = find_target(self);
-    if (!target.editor) return target;
-    const std::string text = corvane::builder::statement_made(priv(self)->builder_view);
-    restore_selection(self, GTK_TEXT_BUFFER(target.editor->buffer));
-    put_statement(target.editor, text.c_str());
-    return target;
+// What became of the statement when "OK" or "Execute" was clicked.
+struct Delivery {
+    Target target;          // empty without a worksheet to write to
+    std::string statement;  // as the user made it
+    bool inserted = false;  // in the target's editor, selected; otherwise it is on the clipboard
+};
+
+// Puts the statement where the drop-down says, or on the clipboard when there is no editor, so that
+// it is never lost. The statement is the one the user made: a hand edit of the statement pane is
+// kept.
+Delivery deliver_statement(Self* self) {
+    Delivery delivery;
+    delivery.target = find_target(self);
+    delivery.statement = corvane::builder::statement_made(priv(self)->builder_view);
+    CorvaneInterfaceEditorCodeView* editor = delivery.target.editor;
+    const Place place = editor ? chosen_place(self) : Place::Clipboard;
+    if (place == Place::Clipboard) {
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(self)), delivery.statement.c_str());
+        return delivery;
+    }
+    if (place == Place::Cursor) restore_selection(self, GTK_TEXT_BUFFER(editor->buffer));
+    put_statement(editor, place, delivery.statement.c_str());
+    delivery.inserted = true;
+    return delivery;
 }
 
 void ok_clicked(GtkButton*, gpointer data) {
     auto* self = SELF(data);
     if (!statement_ready(self)) return;
-    insert_statement(self);
-    end(self, true);
+    const Delivery delivery = deliver_statement(self);
+    end(self, delivery.inserted);
 }
 
 void execute_clicked(GtkButton*, gpointer data) {
     auto* self = SELF(data);
     if (!statement_ready(self)) return;
-    Target target = insert_statement(self);
-    // The inserted statement is the editor's selection: that is what runs.
-    if (target.executable) corvane_interface_contracts_iview_executable_parse_and_execute_sql(target.executable, nullptr, nullptr);
-    end(self, true);
+    const Delivery delivery = deliver_statement(self);
+    if (auto* executable = delivery.target.executable) {
+        // An inserted statement is the editor's selection: that is what runs. One that was only
+        // copied runs by itself, whatever the editor holds.
+        if (delivery.inserted) corvane_interface_contracts_iview_executable_parse_and_execute_sql(executable, nullptr, nullptr);
+        else corvane_interface_contracts_iview_executable_execute_and_show(executable, delivery.statement.c_str(), nullptr, nullptr);
+    }
+    end(self, delivery.inserted);
 }
 
 void cancel_clicked(GtkButton*, gpointer data) { end(SELF(data), false); }
@@ -313,12 +438,17 @@
     GtkWidget* filler = gtk_label_new("");
     gtk_widget_set_hexpand(filler, TRUE);
     gtk_box_append(GTK_BOX(bar), filler);
+    p->place = gtk_drop_down_new(nullptr, nullptr);  // filled once the selection is known
+    gtk_widget_set_tooltip_text(p->place, _("Where the statement goes"));
+    gtk_accessible_update_property(GTK_ACCESSIBLE(p->place), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Where the statement goes"), -1);
+    gtk_box_append(GTK_BOX(bar), p->place);
     p->button_cancel = bar_button(_("Cancel"), nullptr);
     p->button_ok = bar_button(_("OK"), "suggested-action");
     p->button_execute = bar_button(_("Execute"), nullptr);
     g_signal_connect(p->button_cancel, "clicked", G_CALLBACK(cancel_clicked), self);
     g_signal_connect(p->button_ok, "clicked", G_CALLBACK(ok_clicked), self);
     g_signal_connect(p->button_execute, "clicked", G_CALLBACK(execute_clicked), self);
+    g_signal_connect(p->place, "notify::selected", G_CALLBACK(place_changed), self);
     gtk_box_append(GTK_BOX(bar), p->button_cancel);
     gtk_box_append(GTK_BOX(bar), p->button_ok);
     gtk_box_append(GTK_BOX(bar), p->button_execute);
@@ -349,6 +479,7 @@
         remember_selection(self);  // before anything here takes it
         gtk_widget_set_sensitive(p->workbench, FALSE);
     }
+    offer_places(self);  // after the selection was remembered: the first row names it
     return self;
 }
 
